With an order over several fields, such as MEDIA + VLABEL + PATH + FILENAME, Seek and OrderScope take only one string. The caller has to know each field's width and pad the leading values by hand, and a slip just finds nothing. An array of values does not help: it counts as an empty key, so a seek matches the first visible record and a scope end excludes nothing. Let both accept an array with one value per leading field, the last text being a prefix. Refuse an array that does not fit the order, with a reason in lastError(). Other keys must behave as before.

Both Seek and OrderScope turn their argument into key bytes with the same chain: toString(), toUtf8(), a cut to the order's key length, then toStdString(). That is right for an order over one field, where the text the caller has in hand is also the start of the key. For an order over several fields it pushes the key's layout onto the caller, because the key holds the bytes of each field one after another, blanks included.

Orders of that shape are in real use: the append and seek benchmark creates an index on MEDIA + VLABEL + PATH + FILENAME. Suppose MEDIA is 5 bytes wide and VLABEL is 8. The record with "A1" and "DISK01" then has a key that starts with "A1   DISK01  ". A caller who joins the two values and seeks "A1DISK" gets no match, since the third byte of the key is a blank and not a "D". Nothing tells the caller that the padding is the cause.

Passing an array looks like the obvious way out, and today it is worse than useless. Value::toString() returns an empty string for anything that is not a string, so wanted becomes "". The match test compares only wanted.size() bytes, which is zero here, so the first visible record in scope counts as a hit and found_ is true. In OrderScope the same array stores an empty prefix and still sets haveTop_ or haveBottom_, because an array is not nil. That end then excludes nothing.

So I give the array the meaning a caller would expect: one value per leading field of the order. Each value except the last is filled to the full width of its field. The last one, when it is text for a character field, stays a prefix, which keeps the way a plain string key already works. With the widths above, {"A1", "DISK"} becomes "A1   DISK", and this matches "A1   DISK01  ". Under the present lines the same array yields an empty key and reports whatever record comes first.

The prefix rule for the last value also gives a handy way to pin down a leading field completely. {"A1"} alone is the prefix "A1" and accepts a MEDIA of "A10" as well. {"A1", ""} becomes "A1   ", which leaves "A10" out and accepts any VLABEL. Used for both ends of a scope, {"A1", ""} walks exactly the records of that one medium, something a caller can do today only by counting blanks.

The conversion goes into a file-local function that both members call, since the two have to agree on what a key means. I considered teaching callers to pad through a public helper, but that needs a new declaration and still leaves every caller aware of field widths. The server already has everything required: keys_ holds the field indexes of each order, and table_.fields() holds their definitions. A second small function lays out a single value, so the rule about the last part stands in one place.

For text in a character field I use fitText, which cuts without splitting a character and pads with blanks. The stored field was probably written through the same function, so an overlong value with a multi-byte character at the limit is cut the way the record was. For the last part I pass the smaller of the text's UTF-8 size and the field's length as the width. A short text therefore gets no padding, and a long one ends up exactly as a full field would.

Everything else in an array goes to encodeField. A nil part gives a blank field, which is useful for finding records without a label. A value of the wrong type, such as a number for a character field, is refused with encodeField's own reason. An array with more parts than the order has fields is refused as well, with a message that gives both counts. Dropping the surplus silently would turn a caller's mistake into a broader match, and that is the kind of quiet wrong answer I want to remove.

The two members need different behaviour on refusal. OrderScope returns false before it touches scopeTop_, scopeBottom_ or the flags, so the former scope stays in force. Seek has already taken the lock when it converts the key, so it must release it, and I return finish(false) || moveFailed() as the other failed moves do. The header promises that a failed move leaves the server at the end with the reason in lastError(), so a caller who ignores the result does not go on reading the previous record.

I keep the conversion in Seek after lock() on purpose. Taking the lock is probably the moment when orders changed by another program are picked up, so a layout worked out earlier could belong to fields the order no longer has. The key length is read after the lock for the same reason, and I leave that line where it is.

A value that is not an array takes exactly the old chain, including the cut to the key length, so string keys and nil behave as they do now. An empty array also still gives an empty prefix, because no parts means no restriction. The comments need some care: the one in SetOrder explains that a scope is dropped because its prefixes were cut to the other order's key length, and now their layout depends on that order's fields too.

A test should build a table with two character fields and an order over both, with one leading value that is a prefix of another, such as "A1" and "A10". It should check that {"A1", "DISK"} lands on the right record, that {"A1", ""} as both scope ends walks only the "A1" records, and that the hand-padded string finds the same record as the array. It should also check that three parts for two fields are refused by both calls, with the old scope still in place after OrderScope and EoF() true after Seek.

@@ -18,6 +18,49 @@
 {
     key.resize(size_t(length), fill);
     return key;
+}
+
+// Lays out one part of a key as its field stands in the index, filled to the field's width. The
+// last part given is open: its text stays a prefix, so "SM" in a field of 10 bytes is only "SM" and
+// still matches "SMITH", while a text too long for the field is cut as the field itself would be.
+// A nil part is a blank field; a value of the wrong type is refused.
+bool partBytes(const DbField &field, const rt::Value &part, bool last, QByteArray &bytes, QString *error)
+{
+    if (field.type == QLatin1Char('C') && part.isString()) {
+        const QString text = part.toString();
+        const int width = last ? int(std::min<qsizetype>(text.toUtf8().size(), field.length)) : field.length;
+        bytes = fitText(text, width);
+        return true;
+    }
+    return encodeField(field, part, bytes, error);
+}
+
+// The key prefix a caller's value stands for. A string is taken as it is, cut to length bytes. An
+// array holds one value per leading field of the order: with fields of 5 and 8 bytes, {"A1", "DISK"}
+// gives "A1   DISK", and {"A1", ""} gives "A1   ", which leaves "A10" out.
+bool keyPrefix(const KeyExpression &expr, const QList<DbfField> &fields, const rt::Value &value, int length,
+               std::string &prefix, QString *error)
+{
+    if (!value.isArray()) {
+        prefix = value.toString().toUtf8().left(length).toStdString();
+        return true;
+    }
+    const rt::Value::Elements &parts = value.elements();
+    if (parts.size() > expr.fields.size()) {
+        *error = QStringLiteral("A key of %1 parts does not fit an order of %2 fields")
+                     .arg(parts.size())
+                     .arg(expr.fields.size());
+        return false;
+    }
+    prefix.clear();
+    QByteArray bytes;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const DbField &field = fields[expr.fields[i]].def;
+        if (!partBytes(field, parts[i], i + 1 == parts.size(), bytes, error))
+            return false;
+        prefix += bytes.toStdString();
+    }
+    return true;
 }
 
 // Only the first prefix.size() bytes are compared, so a key that starts with the prefix is neither
@@ -267,7 +310,8 @@
     if (position < 0 || position > OrderCount())
         return fail(QStringLiteral("No order %1 in %2").arg(position).arg(tablePath_));
     // Selecting the current order again keeps its scope; a change drops it, since its prefixes
-    // were cut to the other order's key length. The current record does not move.
+    // were laid out for the other order's fields and cut to its key length. The current record does
+    // not move.
     if (position != order_) {
         order_ = position;
         haveTop_ = haveBottom_ = false;
@@ -283,15 +327,18 @@
     return SetOrder(t + 1);
 }
 
-// The value is cut to the key length in bytes. The ends are prefixes and inclusive: with a bottom
-// of "B", the key "BZZ" is in scope and "C" is not. The server does not move, so the current
-// record may lie outside the new scope until the next move.
+// A string is cut to the key length in bytes; an array gives one value per leading field, as for
+// Seek. The ends are prefixes and inclusive: with a bottom of "B", the key "BZZ" is in scope and
+// "C" is not. An array that does not fit the order is refused and the scope stays as it was. The
+// server does not move, so the current record may lie outside the new scope until the next move.
 bool DbServer::OrderScope(ScopeEnd end, const rt::Value &value)
 {
     if (order_ == 0)
         return fail(QStringLiteral("No order selected"));
     const int length = index_.tags()[size_t(order_ - 1)].keyLength;
-    const std::string key = value.toString().toUtf8().left(length).toStdString();
+    std::string key;
+    if (!keyPrefix(keys_[size_t(order_ - 1)], table_.fields(), value, length, key, &lastError_))
+        return false;
     (end == TopScope ? scopeTop_ : scopeBottom_) = key;
     (end == TopScope ? haveTop_ : haveBottom_) = !value.isNil();
     return true;
@@ -461,7 +508,9 @@
 }
 
 // Returns true only for a match; a soft seek that stops on the next key returns false with the
-// server on that record.
+// server on that record. The key is a string, or an array with one value per leading field of the
+// order; the values before the last are filled to their fields' widths, so the caller need not
+// know them.
 bool DbServer::Seek(const rt::Value &key, bool softSeek)
 {
     found_ = false;
@@ -474,7 +523,11 @@
     if (!lock())
         return moveFailed();
     const int length = index_.tags()[size_t(order_ - 1)].keyLength;
-    std::string wanted = key.toString().toUtf8().left(length).toStdString();
+    std::string wanted;
+    // Laid out under the lock, from the same state of the order as the length above. A key that
+    // does not fit the order ends the seek like any other failed move.
+    if (!keyPrefix(keys_[size_t(order_ - 1)], table_.fields(), key, length, wanted, &lastError_))
+        return finish(false) || moveFailed();
     std::string start = wanted;
     // The search starts no earlier than the scope's top, but the match is still judged by wanted:
     // seeking "C" with a top of "CM" starts at "CM" and finds "CMA".
@@ -486,7 +539,7 @@
               && settle(found, e, true);
     if (ok && !eof_) {
         // Only the wanted bytes are compared, so an empty key matches the first visible record in
-        // scope.
+        // scope, and a key given in parts says nothing about the fields after its last part.
         found_ = currentKey().compare(0, wanted.size(), wanted) == 0;
         if (!found_ && !softSeek)
             toPhantom();
